The import tests say what a successful, cancelled, declined or failed import does to the installation, but they check little of it on disk. A failed import through the button is judged by the combo box alone, the failed start-up import by file names without their bytes, and the imported detail lists are not read at all. An import that damaged the set index or another set's files could therefore pass. Please make these tests check what an import writes and that it leaves the remaining files alone, and cover a good import that follows a failed one.

The comment above these tests promises that a successful import writes the set's files and updates the index, and that a failed one leaves the set list as it was. The checks follow that promise closely in the window, but only loosely on disk. An import is mostly a disk operation, so the loose part is the one where a mistake costs a user data.

The clearest gap is the failed import through the button. The exchange file there names its set "a/b", and the test expects one error, no message, and a combo box that still holds Alpha and Beta. Suppose the import appended "a/b" to sets_info.sets before refusing the name. The combo box would still show two entries, because nothing has refilled it, and the test would pass. The damage would appear only when the index is next read.

The failed start-up import is stricter, because it compares dir.Files() before and after. That call returns a sorted list of relative paths without the bytes. If start-up truncated sets_info.sets to zero bytes, the path list would be the same on both sides and the comparison would succeed. With dir.Contents() the entry for sets_info.sets holds the index text on one side and an empty text on the other, so the same defect fails.

The successful cases have a similar hole. The start-up test reads folk.txt and the index, and the button test reads no file at all after its import. The exchange file also carries three detail lists. OneSectionExchangeFile names them m.txt, s.txt and t.txt, and gives each one entry that repeats its block name, such as "Male entry". If the import wrote "Situation entry" into s.txt and "Sex entry" into t.txt, every present check would still hold. Once the lists are read, s.txt is expected to hold "Sex entry" followed by CR LF, so the exchange is caught.

I want two small helpers, because the same two questions come up in several tests. ExpectImportedLists answers whether the set's lists arrived: it reads the section list and the three detail lists, and compares each with its CR LF text. FilesOutside answers whether anything else moved: it collects every file with its bytes, apart from the set index and the files in the imported set's folder. Both take the TempDir explicitly, so they can be free functions in the unnamed namespace and the shared fixture stays as it is.

For the outcomes that must write nothing, no filter is needed. The cancelled dialog, the declined replacement and the failed import can each compare two whole dir.Contents() results. TempDir documents that method for exactly this purpose. It also leaves out the installation lock's empty file, so a lock taken during an import does not spoil the comparison. Because it includes folders, an empty folder left behind by a refused name is noticed as well, which a list of files would miss.

The moment of each snapshot matters. The exchange file sits in the same temporary folder as the installation, so the snapshot has to come after the test has written that file, or the test's own work would look like a change. In the two start-up tests it also has to come before Start, since the import runs inside the constructor. In the button tests it comes after Start, so it isolates the effect of the click.

FilesOutside builds on dir.Files() and dir.Read() rather than filtering the result of dir.Contents(). Files() is documented to give relative paths, so a prefix such as "Sets/Gamma/" can be tested safely. The trailing slash in that prefix keeps a set with a longer name, for example Gamma2, among the files that must not change. The result is still a FolderContents, so a failed comparison prints sizes and digests instead of whole files.

The index is left out of FilesOutside because a new set legitimately changes it, so it needs a check of its own. After Gamma is imported through the button, sets_info.sets must read Alpha, Beta, Gamma, which is what the start-up test already expects. After Beta is replaced it must read Alpha, Beta. The combo box check beside it shows one Beta in the window, and the new one shows one Beta in the file.

For a new set I also check that Sets/Gamma/Gamma.Set exists. The program's declarations say that an import writes the definition file with a capital S, so this follows from a stated rule. I do not ask for that spelling after a replacement. There the existing Beta already has a definition file, look-ups ignore letter case, and which spelling survives still has to be checked. For the same reason I make no claim about whether the old crowd.txt remains after a confirmed replacement.

The declined replacement keeps its present checks on folk.txt and crowd.txt, because they explain at a glance what declining means. The whole comparison goes after them and covers the remainder: the definition file, the detail lists, the index and Alpha's files. In the start-up test, by contrast, Contents() can take the place of Files(). It holds all the same paths plus the bytes and the folders, so nothing that is checked now is lost.

One sequence is worth a test of its own: a failed import followed by a good one in the same window. The user presses OK on the error report, and FakePrompts answers OK by default, so the program goes on. I queue two file answers, first a file whose set is named ".." and then Gamma. After the first click there is one error and the contents are unchanged. After the second there is still one error, plus the success message, and Gamma's lists and index entry are in place. This also sends the name ".." through the button, whereas at present it goes only through start-up.

I considered comparing the exact list of files that a new set gains. That would be stricter, but it would tie the tests to any harmless extra file that the import may write in the set's own folder. Requiring the known lists, the definition file and untouched files elsewhere states the promise without fixing such details.

The introductory comment has to follow, since it speaks only of the set list when it describes a failure. It should say that a successful import touches no other file and that a failed one leaves the files as they were. The comment on the start-up snapshot should likewise mention changed files, not only added or removed ones. None of this needs anything new from the program. The expectations rest on its declared behaviour and on the present checks, so the tests should hold for the program as it stands.

@@ -8,11 +8,35 @@
 
 using Kind = FakePrompts::Kind;
 
+// Every file with its bytes, except the set index and the files in one set's folder. Two of these,
+// from before and after an import of that set, are equal when the import left other files alone.
+FolderContents FilesOutside(const TempDir& dir, const std::string& setName) {
+    const std::string folder = "Sets/" + setName + "/";
+    FolderContents rest;
+    for (const std::string& path : dir.Files())
+        if (path != kSetIndexFileName && !path.starts_with(folder))
+            rest[path] = dir.Read(path);
+    return rest;
+}
+
+// Checks the lists that importing a OneSectionExchangeFile puts into the set's folder. Each detail
+// list has an entry naming its own block, so lists written under each other's names fail here.
+void ExpectImportedLists(const TempDir& dir, const std::string& setName,
+                         const std::vector<std::string>& section) {
+    SCOPED_TRACE("the lists of " + setName);
+    const std::string folder = "Sets/" + setName + "/";
+    EXPECT_EQ(dir.Read(folder + "folk.txt"), CrLf(section));
+    EXPECT_EQ(dir.Read(folder + "m.txt"), CrLf({"Male entry"}));
+    EXPECT_EQ(dir.Read(folder + "s.txt"), CrLf({"Sex entry"}));
+    EXPECT_EQ(dir.Read(folder + "t.txt"), CrLf({"Situation entry"}));
+}
+
 // Follows an exchange file into the running program, either as a start-up argument or through the
 // import button. A successful import writes the set's files, updates the index and the combo box,
-// and announces the file by name; a failed one goes to the central error report and leaves the set
-// list as it was. At start-up the import runs inside the window's constructor, ahead of the saved
-// settings, so these tests prepare files and prompt answers before calling Start.
+// and announces the file by name; it touches no other file. A failed one goes to the central error
+// report and leaves the set list and the files as they were. At start-up the import runs inside the
+// window's constructor, ahead of the saved settings, so these tests prepare files and prompt
+// answers before calling Start.
 TEST_F(MainWindowTest, TheFirstArgumentIsImportedBeforeTheWindowShowsAndBeforeTheSettings) {
     dir.Write("in/gamma.qimpf", OneSectionExchangeFile("Gamma", {"Fiddler", "Piper"}));
     dir.Write("in/delta.qimpf", OneSectionExchangeFile("Delta", {"x"}));
@@ -28,13 +52,16 @@
         for (QWidget* w : qApp->topLevelWidgets())
             shownWhileHidden = shownWhileHidden && !w->isVisible();
     };
+    const FolderContents others = FilesOutside(dir, "Gamma");
     auto w = Start({dir / "in/gamma.qimpf", dir / "in/delta.qimpf"});
 
     EXPECT_EQ(prompts.Messages(), QStringList({"gamma.qimpf\n\rFile Imported Sucessfully"}));
     EXPECT_TRUE(shownWhileHidden);
     EXPECT_TRUE(prompts.Errors().isEmpty());
     EXPECT_EQ(dir.Read("sets_info.sets"), CrLf({"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(dir.Read("Sets/Gamma/folk.txt"), CrLf({"Fiddler", "Piper"}));
+    ExpectImportedLists(dir, "Gamma", {"Fiddler", "Piper"});
+    EXPECT_TRUE(dir.Exists("Sets/Gamma/Gamma.Set")); // an import spells it with a capital S
+    EXPECT_EQ(FilesOutside(dir, "Gamma"), others);
     EXPECT_FALSE(dir.Exists("Sets/Delta")); // a second argument has no effect
     EXPECT_EQ(Items(Combo(*w, "cboSets")), QStringList({"Alpha", "Beta", "Gamma"}));
     // The settings came after the import, so they could pick the imported set, which loads it.
@@ -58,12 +85,12 @@
     dir.Write("bad.qimpf", OneSectionExchangeFile("..", {"x"}));
     dir.Write(SettingsFile(), CrLf({"[Main]", "ChkHarem=1"}));
     // Taken after the test's own files are in place, so the later comparison shows only what
-    // start-up added or removed.
-    const std::vector<std::string> before = dir.Files();
+    // start-up added, removed or changed.
+    const FolderContents before = dir.Contents();
     auto w = Start({dir / "bad.qimpf"});
     ASSERT_EQ(prompts.Errors().size(), 1);
     EXPECT_TRUE(prompts.Messages().isEmpty());
-    EXPECT_EQ(dir.Files(), before);                   // nothing written
+    EXPECT_EQ(dir.Contents(), before);                // nothing written
     EXPECT_FALSE(Check(*w, "chkHarem")->isChecked()); // the settings were not applied
     // Alpha was loaded before the import failed, so the window stays usable with that set.
     EXPECT_EQ(w->SetsRecord.SetName, "Alpha");        // what came before stays
@@ -73,6 +100,7 @@
     dir.Write(SettingsFile(), CrLf({"[Main]", "CboSets=1"}));
     auto w = Start();
     QPushButton* importer = Button(*w, "btnSetOrganizer");
+    const FolderContents before = dir.Contents();
 
     // No answer has been prepared for the file dialog, which the fake treats as a cancel.
     QTest::mouseClick(importer, Qt::LeftButton); // cancelled
@@ -83,14 +111,22 @@
     EXPECT_TRUE(dialogs[0].Dialog.MustExist);
     // The dialog is the sole prompt: cancelling raises neither a message nor an error.
     EXPECT_EQ(prompts.Calls.size(), 1);
+    EXPECT_EQ(dir.Contents(), before);
 
     dir.Write("gamma.qimpf", OneSectionExchangeFile("Gamma", {"Fiddler"}));
+    // Taken once the exchange file is there, because that file has to stay as it is too.
+    const FolderContents others = FilesOutside(dir, "Gamma");
     prompts.OpenFileAnswers = {QString::fromStdString(dir / "gamma.qimpf")};
     QTest::mouseClick(importer, Qt::LeftButton);
     EXPECT_EQ(prompts.Messages(), QStringList({"gamma.qimpf\n\rFile Imported Sucessfully"}));
     EXPECT_EQ(Items(Combo(*w, "cboSets")), QStringList({"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(Combo(*w, "cboSets")->currentText(), "Gamma"); // the imported set, selected
     EXPECT_EQ(w->SetsRecord.SetName, "Gamma");               // and loaded
+    // The button leaves the same on disk as a start-up import.
+    EXPECT_EQ(dir.Read("sets_info.sets"), CrLf({"Alpha", "Beta", "Gamma"}));
+    ExpectImportedLists(dir, "Gamma", {"Fiddler"});
+    EXPECT_TRUE(dir.Exists("Sets/Gamma/Gamma.Set"));
+    EXPECT_EQ(FilesOutside(dir, "Gamma"), others);
 }
 
 TEST_F(MainWindowTest, ImportingAnExistingSetAsksBeforeReplacingIt) {
@@ -99,6 +135,8 @@
     // folk.txt thus tells whether the import wrote its lists.
     dir.Write("beta.qimpf", OneSectionExchangeFile("Beta", {"New1", "New2"}));
     const std::string oldCrowd = dir.Read("Sets/Beta/crowd.txt");
+    const FolderContents before = dir.Contents();
+    const FolderContents others = FilesOutside(dir, "Beta");
 
     prompts.OpenFileAnswers = {QString::fromStdString(dir / "beta.qimpf")};
     // Declining must leave the set untouched: no success message, no new list file, and the old
@@ -111,13 +149,17 @@
     EXPECT_TRUE(prompts.Messages().isEmpty());
     EXPECT_FALSE(dir.Exists("Sets/Beta/folk.txt"));
     EXPECT_EQ(dir.Read("Sets/Beta/crowd.txt"), oldCrowd);
+    // The same holds for the definition file, the detail lists, the index and the other set.
+    EXPECT_EQ(dir.Contents(), before);
 
     prompts.OpenFileAnswers = {QString::fromStdString(dir / "beta.qimpf")};
     prompts.ConfirmAnswers = {true};
     QTest::mouseClick(Button(*w, "btnSetOrganizer"), Qt::LeftButton);
     EXPECT_EQ(prompts.Messages(), QStringList({"beta.qimpf\n\rFile Imported Sucessfully"}));
-    EXPECT_EQ(dir.Read("Sets/Beta/folk.txt"), CrLf({"New1", "New2"}));
-    // Replacing a set keeps its one entry in the list and does not add a second Beta.
+    ExpectImportedLists(dir, "Beta", {"New1", "New2"});
+    EXPECT_EQ(FilesOutside(dir, "Beta"), others);
+    // Replacing a set keeps its one entry in the index and the list and does not add a second Beta.
+    EXPECT_EQ(dir.Read("sets_info.sets"), CrLf({"Alpha", "Beta"}));
     EXPECT_EQ(Items(Combo(*w, "cboSets")), QStringList({"Alpha", "Beta"}));
 }
 
@@ -125,6 +167,7 @@
     auto w = Start();
     // A slash in the name would make it a path of two folders, so the name is refused.
     dir.Write("bad.qimpf", OneSectionExchangeFile("a/b", {"x"}));
+    const FolderContents before = dir.Contents();
     prompts.OpenFileAnswers = {QString::fromStdString(dir / "bad.qimpf")};
     QTest::mouseClick(Button(*w, "btnSetOrganizer"), Qt::LeftButton);
     ASSERT_EQ(prompts.Errors().size(), 1);
@@ -133,9 +176,34 @@
     EXPECT_TRUE(
         prompts.Errors()[0].endsWith("\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill "
                                      "the program."));
+    // The combo box alone would not show a name added to the index or a folder left under Sets.
+    EXPECT_EQ(dir.Contents(), before);
     EXPECT_TRUE(prompts.Messages().isEmpty());
     EXPECT_EQ(Items(Combo(*w, "cboSets")), QStringList({"Alpha", "Beta"}));
 }
 
+TEST_F(MainWindowTest, AGoodImportWorksAfterAFailedOne) {
+    auto w = Start();
+    dir.Write("bad.qimpf", OneSectionExchangeFile("..", {"x"}));
+    dir.Write("gamma.qimpf", OneSectionExchangeFile("Gamma", {"Fiddler"}));
+    const FolderContents before = dir.Contents();
+    const FolderContents others = FilesOutside(dir, "Gamma");
+    // One answer for each click. The error report is answered with OK, the fake's default, so the
+    // program goes on after the first.
+    prompts.OpenFileAnswers = {QString::fromStdString(dir / "bad.qimpf"),
+                               QString::fromStdString(dir / "gamma.qimpf")};
+
+    QTest::mouseClick(Button(*w, "btnSetOrganizer"), Qt::LeftButton);
+    ASSERT_EQ(prompts.Errors().size(), 1);
+    EXPECT_EQ(dir.Contents(), before);
+
+    QTest::mouseClick(Button(*w, "btnSetOrganizer"), Qt::LeftButton);
+    EXPECT_EQ(prompts.Errors().size(), 1); // still the first one
+    EXPECT_EQ(prompts.Messages(), QStringList({"gamma.qimpf\n\rFile Imported Sucessfully"}));
+    EXPECT_EQ(dir.Read("sets_info.sets"), CrLf({"Alpha", "Beta", "Gamma"}));
+    ExpectImportedLists(dir, "Gamma", {"Fiddler"});
+    EXPECT_EQ(FilesOutside(dir, "Gamma"), others);
+}
+
 } // namespace
 } // namespace quorvane::test
